Stalling an indexer motor in the middle of a move makes the simulated motor jump back to where the move began, and clearing the stall puts it where it would have been without one. A test therefore cannot simulate a stage that jams halfway and is then freed.

A stall should hold the motor at the position it has reached. Clearing it should let the motor travel the rest of the move in the time that was still left. A move that has already finished should stay finished, and repeating the current stall setting should change nothing.

SetStalled only writes the flag today. Everything else about a stall follows from how the flag is read: PhysicalAt returns m.from for a moving, stalled motor, Settle skips it, and Moving reports it as busy. That is right when the stall is set before the move starts, because from is then where the motor stands. It is wrong once the motor is under way, because from is still the starting point of the move.

The travel example in the comment above StartMove shows the effect. Motor 0 goes from 3000 to 13500 at 2500 units per second, which takes 4.2 s. After 2 s, linear interpolation puts it at 8000. If a test stalls it at that moment, PhysicalAt returns 3000, so the stage has jumped back by 5000 units. The header describes a stalled motor as staying busy where it was, and a jump to the start does not match that.

Clearing the flag has the opposite fault. The end time of the move keeps its old value during the stall, so a release at 10 s finds the 4.2 s move long over, and the motor is at 13500 at once. A release at 3 s puts it at 10500, as if it had never been held. In neither case does the motor travel the distance that the stall kept it from covering.

There is a third case that is easy to miss. Settle runs on demand, so a move can be over in time while m.moving is still true. Stalling the motor in that state makes it busy again and returns it to from, although it had already arrived. A stall that comes after the arrival should find a motor at rest, so SetStalled has to settle the motor before it looks at the move.

The fields that Motor already has are enough for the fix. When the stall begins, I set from to the interpolated position and start to the current time, and I leave end alone. The difference between end and start is then exactly the time the rest of the move needs. When the stall is cleared, I take that difference, set start to the current time and set end to start plus the difference. In the example, the motor holds 8000 with 2.2 s left, and a release at 10 s brings it to 13500 at 12.2 s.

I considered computing the remaining time from the remaining distance and m.speed at the release. That would let a speed change made during the stall alter a move that was already commanded. Keeping the stored duration means the rest of the move runs at the pace it started with, and it needs no second copy of the travel-time formula. Making PhysicalAt subtract the stalled time would also work, but it needs an extra field in the header and more arithmetic on each read.

A move that arrives while the motor is stalled needs no special handling in StartMove. It takes from through PhysicalAt, which gives the held position, and its start and end span the whole move. The release then shifts that span to the current time, so the motor makes the full move from there. This does change what a caller sees: until now such a move could be complete the moment the stall was cleared, and now it takes its normal time. Any test that clears a stall and expects the motor to be idle at once has to be checked for that.

Repeated calls need care because SetStalled now has side effects on the times. A second release during the resumed travel would take the whole span again and restart it from the current time, while from still holds the old position, so the motor would jump back. Returning early when the flag already has the requested value prevents this, and it also makes a second stall request harmless. The order inside the function matters too: Settle and PhysicalAt must run before the flag is set, because both treat a stalled motor differently.

The comments have to follow the behaviour. The one above PhysicalAt should say why from is the right answer for a stalled motor, and the one above Settle should say that the end time does not count during a stall. The description at the top of the file should mention that a stall divides a move. PhysicalAt and Settle themselves can stay as they are.

A test should stall a motor partway and check that its position lies between the two endpoints, does not change on a later read, and that Moving is true. After the release it should see the motor still moving and then at its target. Further cases should cover a stall after arrival, a move sent during a stall, and a repeated release. Since these run on the peer's clock, the mid-move checks should use ranges and not exact positions.

@@ -4,8 +4,10 @@
  * the indexer speaks, acting on the selected motor. Queries get a value followed by replyEnd_;
  * settings and moves get no reply; anything else is recorded as unknown and left unanswered. A
  * move stores its endpoints and times, PhysicalAt interpolates between them, and Settle folds a
- * finished move back into its rest position. Motor 0's first input is computed from its position
- * rather than stored.
+ * finished move back into its rest position. A stall cuts a move in two: SetStalled makes the
+ * position reached the new start of the move, and once the stall is cleared the motor travels the
+ * rest in the time that was left. Motor 0's first input is computed from its position rather than
+ * stored.
  */
 #include "goniometer_peers/indexer_peer.h"
 
@@ -86,8 +88,9 @@
     return selected_;
 }
 
-// Linear interpolation between from and to. A stalled motor stays at from, and a zero-length move
-// is already at to.
+// Linear interpolation between from and to. A stalled motor stays at from, which SetStalled moves
+// to the position reached when the stall catches the motor under way. A zero-length move is already
+// at to.
 double IndexerPeer::PhysicalAt(const Motor& m, double now) const {
     if (!m.moving) return m.physical;
     if (m.stalled) return m.from;
@@ -95,7 +98,8 @@
     return m.from + (m.to - m.from) * (now - m.start) / (m.end - m.start);
 }
 
-// Folds a finished, unstalled move into its rest position; a stalled motor stays busy.
+// Folds a finished, unstalled move into its rest position; a stalled motor stays busy, even past
+// its end time, which counts again only once SetStalled has cleared the stall and renewed it.
 void IndexerPeer::Settle(Motor& m, double now) const {
     if (m.moving && !m.stalled && now >= m.end) {
         m.physical = m.to;
@@ -105,7 +109,8 @@
 
 // With hard limits on, the target is clamped: motor 0 at 3000 sent to 20000 stops at 13500 after
 // (13500-3000)/2500 = 4.2 s. Acceleration and deceleration are stored, but every move runs at
-// constant speed.
+// constant speed. A stalled motor takes the move as well, but stays at from; the whole move is then
+// still to be made when the stall is cleared.
 void IndexerPeer::StartMove(Motor& m, double target, double now) {
     m.from = PhysicalAt(m, now);
     if (m.hardLimits) target = std::clamp(target, m.low, m.high);
@@ -144,9 +149,33 @@
     return m.moving && (m.stalled || Now() < m.end);
 }
 
+// A stall holds a motor where it stands, and clearing it lets the motor finish its move. While the
+// stall lasts, from is the position held and end - start is the time the rest of the move takes:
+// motor 0 sent from 3000 to 13500 at 2500 and stalled after 2 s holds 8000 with 2.2 s left. That
+// time is kept as it is, so a speed set during the stall applies to the next move only.
 void IndexerPeer::SetStalled(int motor, bool stalled) {
     std::lock_guard<std::mutex> g(state_);
-    motors_[motor].stalled = stalled;
+    Motor& m = motors_[motor];
+    // Repeating the current setting changes nothing; a second release would otherwise start the
+    // rest of the move over.
+    if (m.stalled == stalled) return;
+    const double now = Now();
+    if (stalled) {
+        // A move that is over by now ended before the stall, even if no command has settled it.
+        Settle(m, now);
+        if (m.moving) {
+            m.from = PhysicalAt(m, now);
+            m.physical = m.from;
+            m.start = now;
+        }
+    } else if (m.moving) {
+        // The rest of the move, or all of one that came during the stall, begins now.
+        const double left = m.end - m.start;
+        m.start = now;
+        m.end = now + left;
+    }
+    // Set last: Settle and PhysicalAt above must still see the motor as it was.
+    m.stalled = stalled;
 }
 
 double IndexerPeer::Speed(int motor) const {
